On a Wayland desktop the alert asks the sound theme for its "bell" event and for no other. A sound theme does not have to provide that event. If "bell" is missing, the player hears nothing at all, even when the theme has other short notice sounds that would serve just as well.

The alert should then use the closest suitable sound that the theme does have. Themes with a "bell" sound must keep playing it. If sound is switched off or fails for another reason, the alert should stay silent as it does today. The X bell is not affected.

The sound theme branch of Alert makes a single attempt. It gets the context from SoundContext and calls play with CA_PROP_EVENT_ID set to "bell" and CA_PROP_EVENT_DESCRIPTION set to "Alert". It then ignores the int that ca_context_play returns. That result is where libcanberra says whether it could start the sound, so a theme without a "bell" event ends in silence and the code never learns why. The alert matters to the player, because QtGamePort::Beep forwards straight to Alert, and on a native Wayland client the sound theme is the only route to an audible signal.

Sound themes are collections of named files, and nothing obliges a theme to include every name. The standard sound names include others that suit a short notice. "dialog-information" is meant for an informational dialog and "message" for something that has arrived. Neither is as exact as "bell", but each is short and neutral, and hearing one of them is better than missing the alert. I therefore want an ordered list of event names with "bell" first, and I want to move to the next name only when the current one is missing. I leave out warning and error sounds, because a win announced with an error sound would mislead the player.

The condition for moving on needs care. The simple version would continue on anything other than CA_SUCCESS, but that is wrong for several results. CA_ERROR_DISABLED means that sounds are switched off, and trying further names would work against the user's own choice. A missing driver or a lost connection has nothing to do with the event name, so a second and third attempt would probably fail in the same way. Only CA_ERROR_NOTFOUND says that this particular name has no sound. The loop therefore stops on every other result, success included, and goes on only for CA_ERROR_NOTFOUND.

Two examples show the difference. Take a theme that lacks "bell" but has "dialog-information". Today play is called once with "bell", returns CA_ERROR_NOTFOUND, and the player hears nothing. With the list, the first call returns the same code, the second call asks for "dialog-information" and returns CA_SUCCESS, and the loop ends before it reaches "message". Now take a theme that has "bell". Today there is one call, which returns CA_SUCCESS. With the list there is still exactly one call, with the same id 0, the same event name and the same description, so nothing changes for that user.

I considered falling back to QApplication::beep, which the X bell branch already uses. The interface describes a native Wayland client as having no bell to ring, which is why the two ways exist in the first place. Calling beep there would blur that distinction and would probably produce no sound. Staying within the sound theme keeps each AlertWay value tied to one mechanism. Another possibility is to ship a sound file with the program and play it by file name, but then the alert would no longer be the desktop's own sound, and the file would have to be installed and located.

I split the work into two small helpers next to SoundContext. PlayEvent holds the variadic call with its terminating null pointer and returns libcanberra's code, so the property list is still written in one place. PlayAlert holds the loop and the rule for stopping. Alert itself then only checks that a context exists and hands it over. The names go into a constexpr std::array near the top of the unnamed namespace, which needs the array header. The order of the array is the order of preference, so a later adjustment touches only that table.

A few edge cases remain. If SoundContext returns null, no event is tried and the alert stays silent, as it does now. If the theme has none of the three names, play is called three times, each call returns CA_ERROR_NOTFOUND, and the alert is silent as well. I extend the comment in Alert to mention that case. Several calls within one alert cannot produce overlapping sounds from this loop, because it goes on only after a call that found nothing to play.

The approach relies on libcanberra reporting a missing event from ca_context_play itself and not later in the background. The function returns an error code directly, and the lookup of the name probably happens before playback starts, though this should be checked with the sound driver in use. If some driver reported the missing name only later, the first call would look successful and the result would be today's silence, so that case would get no worse. The extra lookups happen only when a name is missing, and alerts are rare, so I keep no record of which name worked. Each alert starts again from "bell", which also suits a player who changes the theme while the game is running.

A test should replace play with a function that records the event names and returns a chosen code. With CA_SUCCESS it should see "bell" once. With CA_ERROR_NOTFOUND for "bell" alone it should see "bell" and then "dialog-information". With CA_ERROR_NOTFOUND throughout it should see all three names in order and no more. With CA_ERROR_DISABLED it should see only "bell", which pins down that switched-off sounds are respected. The existing calls to Alert with AlertWay::kSoundTheme should behave as before, provided that their play function reports success.

@@ -5,12 +5,22 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace veldamo::ui {
 
 namespace {
+
+// The sound theme events that can carry the alert, the best fit first. A
+// theme need not have them all. Warning and error sounds are left out: the
+// alert also tells of a win.
+constexpr std::array kAlertEvents = {
+    "bell",                // the event meant for an alert
+    "dialog-information",  // a notice to the user
+    "message",             // something has arrived
+};
 
 // libcanberra is loaded at the first alert, not at start-up: it and the
 // sound libraries it needs would add to every start for a sound that only
@@ -67,6 +77,23 @@
   return context.get();
 }
 
+// Starts one event of the sound theme in the background. Returns
+// libcanberra's code: CA_SUCCESS, or why the sound did not start.
+int PlayEvent(ca_context* c, const char* event) {
+  return Library()->play(c, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, "Alert",
+                         static_cast<const char*>(nullptr));
+}
+
+// Starts the first of the alert events that the sound theme has. Only a
+// missing event leads on to the next one: if sounds are switched off or the
+// sound server is away, another name would not help, and the user may well
+// want the silence.
+void PlayAlert(ca_context* c) {
+  for (const char* event : kAlertEvents) {
+    if (PlayEvent(c, event) != CA_ERROR_NOTFOUND) return;
+  }
+}
+
 }  // namespace
 
 AlertWay AlertWayFor(QStringView platform) {
@@ -80,10 +107,10 @@
     QApplication::beep();
     return;
   }
-  // Played in the background; a desktop without sound stays silent.
+  // Played in the background; a desktop without sound stays silent, and so
+  // does one whose sound theme has none of the alert events.
   if (ca_context* c = SoundContext()) {
-    Library()->play(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert",
-                    static_cast<const char*>(nullptr));
+    PlayAlert(c);
   }
 }
 
